The web pages come only in light colours: dark text on a white page, whatever colour scheme the reader's system asks for. Anyone working on a dark screen gets a glaring white page. Please have the shared frame and its style sheet follow a dark preference, with text, links, borders, bad rows, pass and fail verdicts and error sentences all readable on the dark page, and the graph still on white. The browser should know from the document head that both schemes are supported. Readers with a light preference should keep today's colours, and printouts should stay light.

The style sheet fixes one set of colours. The body rule sets #111 text on a #fff background, and the rules for the navigation line, the cell borders, the bad rows, the verdicts, the error sentences and the graph border each carry their own literal colour. Nothing in those rules reacts to the reader's preferred colour scheme, and the head written by page() declares only the character set and the viewport. A browser set to dark therefore still paints a white page with near-black text.

Changing only the body colours for dark readers would not be enough, because the other colours were chosen against white. On a page of #181818, the pass green #060 has a contrast ratio of roughly 2.5 to 1 and the fail red #a00 roughly 2.3 to 1, both too low for verdicts that people must read. The bad row is worse in the opposite way: #ddd text on its #fde8e8 background comes to about 1.2 to 1, so the rows that matter most would be nearly blank. The whole palette has to change together.

One way is to leave the existing rules alone and append a dark block that repeats each selector with a new colour. That would give every coloured rule two homes, and a later change to one could easily miss the other. I prefer custom properties on :root: the ordinary rules name --ink, --cell or --fail, and two adjacent palettes supply the values. Someone adding a coloured rule then sees at once that both palettes need a value. The cost is that a browser without custom properties loses these colours, which I accept because browsers that know prefers-color-scheme also know custom properties, and the older ones still get a readable page in their default colours.

A manual switch between light and dark does not suit this site. The content policy in WebResponse.h allows style sheets from the site itself and no script, so a switch would need a form, some stored preference and new translated labels. The media query needs none of that, and it works within the one sheet that the site already serves from styleSheet().

The light palette keeps the present values exactly. Take a failed verdict, which today resolves to color:#a00. With a light preference, var(--fail) resolves to the same #a00 on the same #fff page, so that reader sees no difference. With a dark preference the verdict becomes #f99 on #181818, about 8.7 to 1, and inside a bad row it is #f99 on #4a2020, still close to 7 to 1. Error sentences share --fail, because they use the same red as the fail verdict today.

Links need their own treatment. The sheet gives them no colour on screen, so they take the browser's defaults, and those differ between browsers once a page declares dark support. A default dark blue on #181818 would be hard to read. I set a:link and a:visited explicitly, but inside the dark block only, so that light readers keep their browser's own link colours.

Paper needs care, because the print rules hide the header and forms and turn links black but say nothing of the text or background colour. If the dark palette applied to print, a reader with a dark preference could get pale text on paper. I restrict the dark block to screen, so print resolves every property from the light palette. That restriction also keeps a:visited away from print, where its higher specificity would otherwise beat the plain a{color:#000} rule. Within the print block I set color-scheme back to light, so that the browser's own default colours agree with the palette.

On screen, color-scheme:light dark on :root also matters, because it lets the browser draw form controls and scroll bars to match. The sheet only arrives after the document, however, so the browser may paint a white canvas first. A color-scheme meta element in the head, placed before the stylesheet link, announces both schemes early. It holds no percent sign, so the numbered placeholders in that template are unaffected, and its 48 characters are small beside the 1024 that page() reserves for the frame.

The graph is an image, so the sheet cannot recolour what is drawn in it. It is probably drawn in dark ink for a light page, and if its background is transparent its lines would vanish against #181818. I give img.graph a fixed white background instead of var(--paper). An opaque image hides that background, and on a light page it is white on white, so it is harmless in both cases. Only the border follows the palette.

No caller has to change. ListPage, YieldPage and the others pass a title, a body and a language to page() as before, and each gets the extra meta element in its head. The signatures stay the same. A test that compares a whole document or a whole style sheet literally would notice the new text, so that still has to be checked, though matching on fragments is more likely.

A test should pin down that page() emits the color-scheme meta element ahead of the stylesheet link. For styleSheet(), the useful check is to collect every name used in var() and require a definition in both the light and the dark palette, since a missing one fails silently in a browser. It should also require that the dark query is limited to screen, and that the light palette still holds #111, #fff, #060 and #a00. Whether the dark colours look right together needs a person with a browser.

@@ -2,7 +2,8 @@
  * Wraps page bodies in the shared HTML document and builds error pages from it. page() writes the
  * head, navigation and heading around markup the caller has already escaped, and returns it as
  * UTF-8. error() builds such a page from one escaped sentence and a link back, then sets the
- * status. styleSheet() is the CSS that the head links at /style.css.
+ * status. styleSheet() is the CSS that the head links at /style.css, with one palette for light
+ * screens and paper and another for dark screens.
  */
 #include "web/PageFrame.h"
 
@@ -18,10 +19,12 @@
     // regrow the string.
     html.reserve(body.size() + 1024);
     // %2, the escaped title, fills both the <title> and the <h1>. The lang attribute is "ja" for
-    // Japanese and "en" otherwise.
+    // Japanese and "en" otherwise. The color-scheme meta tells the browser that dark is supported
+    // before the style sheet arrives, so that a dark screen need not flash white first.
     html += QStringLiteral(
                 "<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
                 "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                "<meta name=\"color-scheme\" content=\"light dark\">\n"
                 "<title>%2</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n"
                 "</head>\n<body>\n<header><nav><span class=\"site\">%3</span> "
                 "<a href=\"/\">%4</a> <a href=\"/yield\">%5</a> "
@@ -81,26 +84,60 @@
 
 // The classes styled here are the ones the pages use: bad rows, pass and fail verdicts, hashes,
 // the 480-pixel graph, the pager and the downloads.
+//
+// Colours that depend on the reader's colour scheme are custom properties of :root, given once
+// for light and once for dark. The rules name the property, not the colour:
+//   --ink, --paper    the text and the page behind it
+//   --rule            the line under the navigation
+//   --cell, --frame   the borders of table cells and of the graph
+//   --bad             the background of a bad row
+//   --pass, --fail    the verdicts; error sentences share --fail
+// Two colours are fixed on purpose: white behind the graph, and black links on paper.
 QByteArray PageFrame::styleSheet()
 {
     // Plain, and printable: the navigation and forms stay off paper, tables keep their rows.
     return QByteArrayLiteral(
+        // The light palette, which is also the one for paper.
+        ":root{color-scheme:light dark;\n"
+        "--ink:#111;\n"
+        "--paper:#fff;\n"
+        "--rule:#999;\n"
+        "--cell:#bbb;\n"
+        "--frame:#ccc;\n"
+        "--bad:#fde8e8;\n"
+        "--pass:#060;\n"
+        "--fail:#a00}\n"
+        // The dark palette, for screens only. Links are coloured here because the browsers'
+        // defaults for a dark page differ; on a light page the default stands.
+        "@media screen and (prefers-color-scheme:dark){:root{\n"
+        "--ink:#ddd;\n"
+        "--paper:#181818;\n"
+        "--rule:#777;\n"
+        "--cell:#555;\n"
+        "--frame:#555;\n"
+        "--bad:#4a2020;\n"
+        "--pass:#7c7;\n"
+        "--fail:#f99}\n"
+        "a:link{color:#9cf}\n"
+        "a:visited{color:#c9f}}\n"
         "body{font-family:\"Noto Sans\",\"Noto Sans CJK JP\",sans-serif;margin:1em 2em;"
-        "color:#111;background:#fff}\n"
-        "header nav{border-bottom:1px solid #999;padding:.3em 0;margin-bottom:1em}\n"
+        "color:var(--ink);background:var(--paper)}\n"
+        "header nav{border-bottom:1px solid var(--rule);padding:.3em 0;margin-bottom:1em}\n"
         "header nav a{margin-left:1em}\n.site{font-weight:bold}\n"
         "h1{font-size:1.4em}\nh2{font-size:1.15em;margin-top:1.4em}\n"
         "table{border-collapse:collapse;margin:.5em 0}\n"
-        "th,td{border:1px solid #bbb;padding:.15em .5em;text-align:left;vertical-align:top}\n"
+        "th,td{border:1px solid var(--cell);padding:.15em .5em;text-align:left;"
+        "vertical-align:top}\n"
         "td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}\n"
-        "tr.bad td{background:#fde8e8}\n.pass{color:#060;font-weight:bold}\n"
-        ".fail{color:#a00;font-weight:bold}\n.error{color:#a00;font-weight:bold}\n"
+        "tr.bad td{background:var(--bad)}\n.pass{color:var(--pass);font-weight:bold}\n"
+        ".fail{color:var(--fail);font-weight:bold}\n.error{color:var(--fail);font-weight:bold}\n"
         ".hash{font-family:monospace;font-size:.85em;word-break:break-all}\n"
         "form.filters label{display:inline-block;margin:0 1em .4em 0}\n"
         "form.sign label{display:block;margin:.3em 0}\n"
-        "img.graph{width:480px;max-width:100%;border:1px solid #ccc}\n"
+        "img.graph{width:480px;max-width:100%;border:1px solid var(--frame);background:#fff}\n"
         ".top{display:flex;flex-wrap:wrap;gap:0 2em;align-items:flex-start}\n"
         ".pager a{margin-right:1.5em}\n.downloads a{margin-right:1.5em}\n"
         "@media print{header,form,.pager,.downloads{display:none}"
+        ":root{color-scheme:light}"
         "body{margin:0}tr{page-break-inside:avoid}a{color:#000;text-decoration:none}}\n");
 }
